The tests for the importable and unimportable counts check that a find's contents are left out only when the container is a refused one. A counter that looked inside modpacks, mods or staged runtimes would still pass, and users would then probably read wrong totals after an import. Please cover finds with contents for every found kind. Also cover a mixed list in which finds with contents stand beside finds without, two finds share a kind, and some contents lie two levels down. The contents should still count when they are passed in directly. The existing checks must stay as strict.

The two counters, `count_importable_found` and `count_unimportable_found`, take a span of finds. The header of the library promises that they count the found things and not their children. A `FoundMod` is a tree, because its `inner` member holds further finds, so that promise says something about every kind that can carry contents. I want the tests to hold the counters to it wherever the kind of the outer find could make a difference.

At present the promise is checked in one situation. The table loop builds each find with `new_found_mod`, which gives it no children, so the per-row expectations never involve `inner`. After the loop, a single container of kind `Refused` receives all the table's finds as its contents, and both counts must be 0. That is a good check, but a refused find is the one case that adds nothing to either count.

The weakness shows when I imagine a wrong counter. Suppose it adds one for an importable find and then also counts what that find holds, while it ignores the contents of refused finds. Each single find in the table is childless, so every row still matches. The `Refused` container still gives 0 and 0. The mistake passes every check on the counts, although a modpack with two mods inside would be reported as three importable finds.

The most direct remedy is to use the table that already exists. Each of its 24 rows states the importable and unimportable count of one kind, and those numbers must not change when the find holds something. So, next to the bare find, I build a second find of the same kind with contents and expect exactly the same two values from the row. This covers every kind without a second list of kinds that somebody would have to keep in step.

The contents have to be chosen so that either counter would notice them. I use one `NativeMod`, which is importable, and one `Loader`, which is recognised but unimportable. If the importable counter looked inside, its result would be one too high, and the same holds for the other counter. With only an importable child, a mistake in `count_unimportable_found` would stay hidden.

Take the row for `NativeMod` as an example. The present loop passes a find without children and expects 1 importable and 0 unimportable. With contents added, the expectation is still 1 and 0, whereas a counter that descends would answer 2 and 1. For `Refused` the row says 0 and 0, and a descending counter would answer 1 and 1. The failure message gives the numeric value of the kind and says that the find was holding others, so a failing row can be told apart from the bare case.

The table only ever passes an array of one find with contents, so I also want a list that looks more like a real source. It has a `ServerModpack` holding two mods, two bare `NativeMod` finds, a `StagedRuntime` holding a loader and a mod, and a `Refused` find that holds another `Refused` find with a mod and a save inside. The right answer is 3 importable finds, namely the modpack and the two mods, and 1 unimportable find, the runtime. A counter that went all the way down would return 7 and 3 instead.

That list also settles two smaller points. Two finds of the same kind have to count twice, so a counter that collected distinct kinds would fail. The mod and the save lie two levels below the outer refused find, so a counter that looked at any depth would fail as well. I prefer writing these totals as literals, because the expected numbers can be checked by reading the list and do not repeat any logic of the counters.

There is a further point that keeps the meaning honest. The contents are not uncountable; they simply belong to a different call. When the modpack's `inner` is passed to the counters, it must give 2 and 0, and the runtime's `inner` must give 1 and 1. The outer refused find holds only another refused find, which gives 0 and 0, while the list inside that one gives 1 and 1. This rules out the opposite mistake, in which nested finds are treated as special, and it confirms that the sample really contains what the first two expectations claim to ignore.

Building such trees with `new_found_mod` directly would be noisy, since each call needs a path, three absent optionals and a description, and `inner` has to be assigned afterwards. I therefore want a small local function that takes a kind and optional contents. It still goes through `new_found_mod`, so the finds are made as they are today, with the path "x" and an empty description. The contents are taken by value and moved into place, which calls for the `<utility>` header.

The existing container check can use the same function without losing anything. The container remains of kind `Refused`, it still holds every find from the table, and both counts must still be 0. Its path and description change, but the two expectations there are only about the counts, and the description is not read by them. The remark that a descending counter would return 16 and 7 stays, because the contents are unchanged. The opening comments need small corrections, since the table is now used with and without contents.

I do not expect any of this to need a change in the library, because the counters are documented to leave children out, and the new expectations follow from that statement and from the rows of the table. I leave the `engine` member of a find alone, as whether it affects a count is a separate question. The added finds are built in memory, so the counting tests stay independent of the file system and of each other.

@@ -1,11 +1,12 @@
 // Found mods and the import report: the constructor of a found thing, the I/O error wrapper of
 // the import steps, the library kind of each found kind, the counts of importable and
-// unimportable finds, and the one-note-per-message rule.
+// unimportable finds, their contents left out, and the one-note-per-message rule.
 #include "manage/library/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fs.hpp"
@@ -17,11 +18,19 @@
 namespace stdfs = std::filesystem;
 using namespace library;
 
+// A find of the given kind that holds `inner`, for the tests in which only those two matter: the
+// path is fixed, the description empty, and there is no id, version or name.
+FoundMod found_of_kind(FoundKind kind, std::vector<FoundMod> inner = {}) {
+  FoundMod found = new_found_mod("x", kind, std::nullopt, std::nullopt, std::nullopt, "");
+  found.inner = std::move(inner);
+  return found;
+}
+
 // Builds finds, errors and a report by hand and checks the helpers that work on them, without
 // running an import. One table with a row for each kind drives three of the helpers, first on a
-// single find and then on all finds together, so the sums can be checked against the rows. The
-// file system is touched once, by a read that is meant to fail and so yields a genuine error to
-// wrap. The tests share no state and can run in any order.
+// single find, bare and with contents, and then on all finds together, so the sums can be checked
+// against the rows. The file system is touched once, by a read that is meant to fail and so yields
+// a genuine error to wrap. The tests share no state and can run in any order.
 TEST(FoundMods, NewFoundModHasNoChildrenAndNoEngine) {
   const FoundMod found =
       new_found_mod("/in/Mod", FoundKind::Quol, "mod", "1.0.0", "Mod", "a Quol mod");
@@ -103,6 +112,10 @@
       {FoundKind::AsiPlugin, std::nullopt, 0, 1},
   };
   ASSERT_EQ(std::size(cases), 24u);
+  // One importable and one unimportable find, so that either counter would be one too high if it
+  // looked inside a find that holds them.
+  const std::vector<FoundMod> contents = {found_of_kind(FoundKind::NativeMod),
+                                          found_of_kind(FoundKind::Loader)};
   std::vector<FoundMod> all;
   std::uint64_t importable = 0;
   std::uint64_t unimportable = 0;
@@ -113,10 +126,15 @@
     EXPECT_EQ(value, static_cast<int>(&c - cases)) << "the kinds keep their byte values";
     EXPECT_EQ(library_kind_of(c.kind), c.library_kind) << value;
     // The counters take a sequence of finds, so a single find is wrapped in an array of one.
-    const FoundMod one[] = {
-        new_found_mod("x", c.kind, std::nullopt, std::nullopt, std::nullopt, "")};
+    const FoundMod one[] = {found_of_kind(c.kind)};
     EXPECT_EQ(count_importable_found(one), static_cast<std::uint64_t>(c.importable)) << value;
     EXPECT_EQ(count_unimportable_found(one), static_cast<std::uint64_t>(c.unimportable)) << value;
+    // With contents the find still counts by its own kind alone, so the row's numbers hold.
+    const FoundMod holder[] = {found_of_kind(c.kind, contents)};
+    EXPECT_EQ(count_importable_found(holder), static_cast<std::uint64_t>(c.importable))
+        << value << " holding other finds";
+    EXPECT_EQ(count_unimportable_found(holder), static_cast<std::uint64_t>(c.unimportable))
+        << value << " holding other finds";
     all.push_back(one[0]);
     importable += c.importable;
     unimportable += c.unimportable;
@@ -127,15 +145,48 @@
   EXPECT_EQ(count_unimportable_found(all), unimportable);
   EXPECT_EQ(count_importable_found({}), 0u);
 
-  // Only the things themselves count, not what they hold.
-  FoundMod container = new_found_mod("c", FoundKind::Refused, std::nullopt, std::nullopt,
-                                     std::nullopt, "a folder of mods");
-  // The container is Refused and so adds nothing itself. If the counters went into inner, they
-  // would return 16 and 7 instead of 0.
-  container.inner = all;
-  const FoundMod outer[] = {container};
+  // Only the things themselves count, not what they hold. The container is Refused and so adds
+  // nothing itself. If the counters went into inner, they would return 16 and 7 instead of 0.
+  const FoundMod outer[] = {found_of_kind(FoundKind::Refused, all)};
   EXPECT_EQ(count_importable_found(outer), 0u);
   EXPECT_EQ(count_unimportable_found(outer), 0u);
+}
+
+// Finds side by side, with and without contents. Each find in the list adds at most one, by its
+// own kind, and what lies below it adds nothing at any depth.
+TEST(FoundMods, CountsTakeOnlyTheFindsInTheList) {
+  const std::vector<FoundMod> found = {
+      // One importable find, not three.
+      found_of_kind(FoundKind::ServerModpack,
+                    {found_of_kind(FoundKind::NativeMod), found_of_kind(FoundKind::NativeDllMod)}),
+      // Two finds of one kind count twice.
+      found_of_kind(FoundKind::NativeMod),
+      found_of_kind(FoundKind::NativeMod),
+      // One unimportable find; the mod inside does not make it importable.
+      found_of_kind(FoundKind::StagedRuntime,
+                    {found_of_kind(FoundKind::Loader), found_of_kind(FoundKind::NativeMod)}),
+      // In neither count, although a mod and a save lie two levels down.
+      found_of_kind(FoundKind::Refused,
+                    {found_of_kind(FoundKind::Refused, {found_of_kind(FoundKind::NativeMod),
+                                                        found_of_kind(FoundKind::Save)})}),
+  };
+  // Counters that went all the way down would return 7 and 3.
+  EXPECT_EQ(count_importable_found(found), 3u);
+  EXPECT_EQ(count_unimportable_found(found), 1u);
+
+  // The same contents do count once they are the list themselves.
+  const FoundMod& modpack = found[0];
+  EXPECT_EQ(count_importable_found(modpack.inner), 2u);
+  EXPECT_EQ(count_unimportable_found(modpack.inner), 0u);
+  const FoundMod& runtime = found[3];
+  EXPECT_EQ(count_importable_found(runtime.inner), 1u);
+  EXPECT_EQ(count_unimportable_found(runtime.inner), 1u);
+  const FoundMod& refused = found[4];
+  ASSERT_EQ(refused.inner.size(), 1u);
+  EXPECT_EQ(count_importable_found(refused.inner), 0u);
+  EXPECT_EQ(count_unimportable_found(refused.inner), 0u);
+  EXPECT_EQ(count_importable_found(refused.inner[0].inner), 1u);
+  EXPECT_EQ(count_unimportable_found(refused.inner[0].inner), 1u);
 }
 
 // The message alone is the key, so the second push is dropped although its subject differs, and
